In the MailPerson implementation, writing the JSON form, comparing two people and hashing a person each spell out the eight fields separately, and only a comment asks that they be changed together. A field forgotten in one of them still compiles. It can then go unsaved, make different people compare equal, or give equal people different hashes. Make these three operations work from one shared list of fields, so that they cannot drift apart. Reading the JSON may keep its own list. The stored keys and values, the equality results and the hash values must stay exactly as they are.

The file's opening comment states the weakness itself: toJson, fromJson, == and qHash list the fields one by one and have to be changed together. The writer chain in toJson, the && expression in operator== and the add chain in qHash each name the same eight members, from normalizedEmail to isNew, in the same order. Nothing but that comment ties them together, because leaving a member out of any of them is still valid C++.

The consequences differ by function. A field missing from toJson is lost on saving, or makes loading throw if fromJson requires its key. A field missing from operator== makes two different people equal, so a change to that field alone can go unnoticed. A field that is in qHash but not in operator== is the worst case, since equal people then hash differently and a hash lookup can miss. The comment in qHash warns about that last case, but a warning does not prevent it.

I want one list that pairs each stored key with its member, and I want the three functions to walk it. Pointers to members suit this better than references into one person, because operator== has to apply the same entry to both a and b. A function template, forEachField, that calls a visitor with the key and the pointer is enough. Each call to the visitor has its own member type, so a generic lambda picks the right treatment at compile time, and the QStringLiteral keys stay as they are written now. A tuple of members would also serve the comparison and the hash, but it would leave the keys in a second list inside toJson.

I leave fromJson with its own list. Writer offers one overloaded set for most types, while Reader gives each type a differently named function, such as requiredString, requiredInteger and optionalUuid, and requiredEnum also needs a parse function. Driving it from the shared list would need a dispatch over six types, which is longer than the field list it would replace. The opening comment must therefore say that a new field needs a line in two places, forEachField and fromJson, instead of naming four functions.

In toJson, two kinds of member need special care. accountId is a std::optional and must go through setOptional, so that an absent account leaves its key out. source is an enumeration and must be written as its raw value. I recognise the first by has_value and the second by whether rawValue accepts it, and every other member goes straight to set. Those calls resolve to the same Writer overloads as now, because the argument types are still QString, qint64, Date and bool.

In operator==, the two QString members must keep using record::sameText, which compares canonical equivalents, while the other members use plain ==. I choose between them by the type of the member pointer, which needs type_traits. The && chain stops at the first difference today. With the visitor, equal is tested before each comparison, so no field is compared after a mismatch, although the walk still visits the remaining entries. That costs a few boolean tests, which is negligible next to comparing texts.

The hash depends on the order in which Hasher receives its values, so the shared list has to keep the present order. It does, and hasher.add picks the same overload for each member as the chain picks now. The result for a given seed is therefore the same number as before. The warning in qHash can become a plain statement that both functions use one list.

Take a person with displayName "Team", no accountId, source userCreated, messageCount 3 and isNew false. The present toJson writes seven keys, with "source" as "userCreated" and no "accountId", and the new one writes the same seven. Compared with a copy whose messageCount is 4, the present expression is false at messageCount, and in the new code equal becomes false at that entry and stays false. If one displayName holds a precomposed "é" and the other "e" followed by U+0301, both versions return true and both give equal hashes.

The existing test already reads an object with fromJson and compares it with a person, and it also checks that fromJson throws StoredFormError for bad objects, so those paths keep their cover. Useful additions would be a round trip through toJson with and without an accountId, and a case that changes one field at a time and expects inequality. The compiler still does not notice a member that is missing from forEachField itself, so a round trip with non-default values in every field is the check that would reveal it.

@@ -1,7 +1,7 @@
 /*
- * Gives a person its display texts, its JSON form and its equality and hash. The four functions
- * that list the fields one by one, toJson, fromJson, == and qHash, have to be changed together
- * when a field is added.
+ * Gives a person its display texts, its JSON form and its equality and hash. toJson, == and qHash
+ * take the fields from forEachField, while fromJson lists them itself, so a new field needs a line
+ * in both.
  */
 #include "services/workspace/MailPerson.h"
 
@@ -10,7 +10,24 @@
 #include "core/base/TextSemantics.h"
 #include "core/text/MessageRowText.h"
 
+#include <type_traits>
+
 namespace tavix {
+
+// Calls `visit` with the stored key and the member pointer of each field. The hash depends on the
+// order, which is that of the struct.
+template <typename Visitor>
+static void forEachField(Visitor visit)
+{
+    visit(QStringLiteral("normalizedEmail"), &MailPerson::normalizedEmail);
+    visit(QStringLiteral("displayName"), &MailPerson::displayName);
+    visit(QStringLiteral("accountId"), &MailPerson::accountId);
+    visit(QStringLiteral("source"), &MailPerson::source);
+    visit(QStringLiteral("messageCount"), &MailPerson::messageCount);
+    visit(QStringLiteral("firstSeen"), &MailPerson::firstSeen);
+    visit(QStringLiteral("lastSeen"), &MailPerson::lastSeen);
+    visit(QStringLiteral("isNew"), &MailPerson::isNew);
+}
 
 QString MailPerson::listTitle() const
 {
@@ -26,16 +43,17 @@
 
 QJsonObject MailPerson::toJson() const
 {
-    return json::Writer()
-        .set(QStringLiteral("normalizedEmail"), normalizedEmail)
-        .set(QStringLiteral("displayName"), displayName)
-        .setOptional(QStringLiteral("accountId"), accountId)
-        .set(QStringLiteral("source"), rawValue(source))
-        .set(QStringLiteral("messageCount"), messageCount)
-        .set(QStringLiteral("firstSeen"), firstSeen)
-        .set(QStringLiteral("lastSeen"), lastSeen)
-        .set(QStringLiteral("isNew"), isNew)
-        .object();
+    json::Writer writer;
+    forEachField([&](const QString &key, auto member) {
+        const auto &value = this->*member;
+        if constexpr (requires { value.has_value(); })
+            writer.setOptional(key, value);
+        else if constexpr (requires { rawValue(value); })
+            writer.set(key, rawValue(value));
+        else
+            writer.set(key, value);
+    });
+    return writer.object();
 }
 
 MailPerson MailPerson::fromJson(const QJsonValue &value)
@@ -60,25 +78,22 @@
 {
     // Compares all the fields, not just the address that id() returns: the same person with
     // another message count is unequal.
-    return record::sameText(a.normalizedEmail, b.normalizedEmail) && record::sameText(a.displayName, b.displayName)
-           && a.accountId == b.accountId && a.source == b.source && a.messageCount == b.messageCount
-           && a.firstSeen == b.firstSeen && a.lastSeen == b.lastSeen && a.isNew == b.isNew;
+    bool equal = true;
+    forEachField([&](const QString &, auto member) {
+        if constexpr (std::is_same_v<decltype(member), QString MailPerson::*>)
+            equal = equal && record::sameText(a.*member, b.*member);
+        else
+            equal = equal && a.*member == b.*member;
+    });
+    return equal;
 }
 
 size_t qHash(const MailPerson &person, size_t seed)
 {
-    // Equal people must hash alike, so a field may be added here only if operator== compares it
-    // too.
-    return record::Hasher(seed)
-        .add(person.normalizedEmail)
-        .add(person.displayName)
-        .add(person.accountId)
-        .add(person.source)
-        .add(person.messageCount)
-        .add(person.firstSeen)
-        .add(person.lastSeen)
-        .add(person.isNew)
-        .result();
+    // Takes its fields from the same list as operator==, so equal people hash alike.
+    record::Hasher hasher(seed);
+    forEachField([&](const QString &, auto member) { hasher.add(person.*member); });
+    return hasher.result();
 }
 
 } // namespace tavix
